The export and backup GUI tests are hard to read because the same steps are spelled out in full again and again: looking up a control by its object name, queueing an answer for a command's dialog and checking afterwards that it was used, closing and reopening the journal, and reading the entry ids of a journal file. What a test checks gets lost among these steps, and a change to one of them has to be made in several places. Please state each of these steps once and keep every present check at its present strength.

The tests here drive real dialogs, so most of their lines are plumbing. Nine lookups have the form findChild with a pointer type and a QStringLiteral name: scope0, scope1, scope2, format and path in the export dialog, exportProgress for the progress dialog, and copyPath, automatic and folder in the backup dialog. Only the widget type and the name differ, yet each lookup takes most of a line, and the one for path runs over two.

The second repetition is the way a menu command is exercised. Both the export and the backup test queue a handler with m_modals.then, trigger the action on the frame, and then expect m_modals.handled() to be 1u. The three statements belong together, because without the count a command that opens no dialog would leave the handler unused and its expectations unrun. As written, the reader learns which command is meant only after reading the whole handler.

The third and fourth repetitions are in the backup test. Closing the journal and opening it again is written out in the loop that makes the automatic copies and once more for the folder that cannot be made. The query for the entry ids also stands twice in one expectation, once for the copy and once for the journal. If only one of the two SQL strings were altered, the comparison would no longer compare like with like.

I put four small helpers into the fixture, because all of these steps either use its members or serve only these tests. The shared test support would be another home for the lookup, but that means changing a header other tests build on, and nothing here requires it. The lookup is a static template named control, which takes the root widget and a plain string. It converts the name with QLatin1String, which is enough because the nine names are plain ASCII.

I considered letting control report a missing widget itself and decided against it. The progress dialog test already has ASSERT_NE on the pointer before it calls cancel, and a second report from the helper would only repeat that failure. So control returns exactly what findChild returns, nullptr included, and that assertion keeps its meaning. In the two dialog handlers a missing control is dereferenced as it is today, so this is no change for them either.

For the commands, answerDialogOf takes the action's name first and the handler second, so a test says which command it runs before it says how the dialog is answered. The helper should not contain a fixed 1u, since that would be right only for the first dialog of a test. It reads handled() before queueing the handler and expects one more afterwards. It also adds the action's name to the failure text, because the reported line is now inside the helper and no longer in the test that called it.

That relative count must not be weaker than the present one. For actionExportJournal, the handler is the first one the test queues, so handled() is 0 beforehand. The present lines expect 1u, and the new ones expect 0 + 1, which is the same number. A dialog turning up earlier with no handler left fails the test anyway, by the rule of ModalDriver, so it could not slip through. In the backup test the closing expectation that handled() is 2u stays as an absolute total over both dialogs.

reopen closes the journal, opens it again at journal.path() and returns the OpenResult instead of checking it. The two callers differ on purpose: the loop uses ASSERT_EQ, so a failed opening ends the test, while the last opening uses EXPECT_EQ, so the checks after it still run. An assertion inside the helper would erase that difference. With the loop running for i = 0, 1 and 2, there are still three close and open pairs before the folder is expected to hold 2 files.

entryIds takes a path and returns the rows of the one query, ordered by EntryID as now. For the copy and for journal.path() it runs the same SQL text that both sides run today, so the expectation compares the same two lists of rows. The gain is that the two sides can no longer drift apart.

No new case is needed, since the program's behaviour is not touched and the existing tests exercise all four helpers. What has to hold is that the expectations survive one for one: scope0 and scope2 disabled, scope1 checked, one dialog answered per command, equal entry ids, and every opening returning Ok. The handlers keep their captures: the export one needs this for out, and the backup one takes copy and folder by reference, which is safe because answerDialogOf triggers the command before it returns. I see no include to add, as the vector and string types already appear in the declaration of rawQuery.

@@ -47,6 +47,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The widget of the type with the object name among the root's descendants, or nullptr.
+    template <class Control> static Control* control(const QWidget* root, const char* name) {
+        return root->findChild<Control*>(QLatin1String(name));
+    }
+    // Triggers the action and answers the one dialog it opens.
+    void answerDialogOf(const QString& name, const ModalDriver::Handler& answer) {
+        const std::size_t before = m_modals.handled();
+        m_modals.then(answer);
+        trigger(&frame(), name);
+        EXPECT_EQ(m_modals.handled(), before + 1) << name.toStdString();
+    }
+    // Closes the journal and opens it again, which is when an automatic backup is made.
+    CQBKDoc::OpenResult reopen() {
+        m_app->Document().CloseJournal();
+        return m_app->Document().OpenJournal(journal.path());
+    }
+    static std::vector<RawRow> entryIds(const std::string& path) {
+        return rawQuery(path, "SELECT EntryID FROM Entry ORDER BY EntryID");
+    }
+
     TestJournal journal;
     QTemporaryDir dir;
 };
@@ -56,19 +76,16 @@
 // HTML through the menu's dialog, Markdown through the command, each read back by Qt: stars
 // kept as text, bold and italic as such (which entries, in which order: the export's own tests).
 TEST_F(ExportGuiTest, HtmlAndMarkdownReadBackThroughQtsReaders) {
-    m_modals.then([this](QWidget* dialog) {
+    answerDialogOf(QStringLiteral("actionExportJournal"), [this](QWidget* dialog) {
         // Nothing selected, the root current: only "all entries" can be chosen.
-        EXPECT_FALSE(dialog->findChild<QRadioButton*>(QStringLiteral("scope0"))->isEnabled());
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("scope1"))->isChecked());
-        EXPECT_FALSE(dialog->findChild<QRadioButton*>(QStringLiteral("scope2"))->isEnabled());
-        auto* format = dialog->findChild<QComboBox*>(QStringLiteral("format"));
+        EXPECT_FALSE(control<QRadioButton>(dialog, "scope0")->isEnabled());
+        EXPECT_TRUE(control<QRadioButton>(dialog, "scope1")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(dialog, "scope2")->isEnabled());
+        auto* format = control<QComboBox>(dialog, "format");
         format->setCurrentIndex(format->findData(int(ExportFormat::Html)));
-        dialog->findChild<QLineEdit*>(QStringLiteral("path"))
-            ->setText(out(QStringLiteral("j.html")));
+        control<QLineEdit>(dialog, "path")->setText(out(QStringLiteral("j.html")));
         clickButton(dialog, QStringLiteral("Export"));
     });
-    trigger(&frame(), QStringLiteral("actionExportJournal"));
-    EXPECT_EQ(m_modals.handled(), 1u);
     const ExportResult result = exportTo(ExportFormat::Markdown, QStringLiteral("j.md"));
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.message.toStdString();
 
@@ -94,7 +111,7 @@
 TEST_F(ExportGuiTest, CancelInTheProgressDialogLeavesNoFile) {
     // Cancel is pressed as soon as the export first lets events through.
     QTimer::singleShot(0, &frame(), [this] {
-        auto* progress = frame().findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
+        auto* progress = control<QProgressDialog>(&frame(), "exportProgress");
         ASSERT_NE(progress, nullptr);
         progress->cancel();
     });
@@ -107,23 +124,19 @@
 TEST_F(ExportGuiTest, BackupFromTheMenuAndAutomaticBackupsOnOpening) {
     const QString copy = out(QStringLiteral("copy.qbk"));
     const QString folder = out(QStringLiteral("auto"));
-    m_modals.then([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("copyPath"))->setText(copy);
-        dialog->findChild<QCheckBox*>(QStringLiteral("automatic"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
+    answerDialogOf(QStringLiteral("actionBackupJournal"), [&](QWidget* dialog) {
+        control<QLineEdit>(dialog, "copyPath")->setText(copy);
+        control<QCheckBox>(dialog, "automatic")->setChecked(true);
+        control<QLineEdit>(dialog, "folder")->setText(folder);
         clickButton(dialog, QStringLiteral("Back Up"));
     });
-    trigger(&frame(), QStringLiteral("actionBackupJournal"));
-    EXPECT_EQ(m_modals.handled(), 1u);
-    EXPECT_EQ(rawQuery(copy.toStdString(), "SELECT EntryID FROM Entry ORDER BY EntryID"),
-              rawQuery(journal.path(), "SELECT EntryID FROM Entry ORDER BY EntryID"));
+    EXPECT_EQ(entryIds(copy.toStdString()), entryIds(journal.path()));
     EXPECT_TRUE(AutoBackupStore::load().enabled);
 
     // Opening makes a copy each time, keeping the number asked for.
     AutoBackupStore::save({true, folder, 2});
     for (int i = 0; i < 3; ++i) {
-        m_app->Document().CloseJournal();
-        ASSERT_EQ(m_app->Document().OpenJournal(journal.path()), CQBKDoc::OpenResult::Ok);
+        ASSERT_EQ(reopen(), CQBKDoc::OpenResult::Ok);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
@@ -134,8 +147,7 @@
             << messageText(box).toStdString();
         clickButton(box, QStringLiteral("OK"));
     });
-    m_app->Document().CloseJournal();
-    EXPECT_EQ(m_app->Document().OpenJournal(journal.path()), CQBKDoc::OpenResult::Ok);
+    EXPECT_EQ(reopen(), CQBKDoc::OpenResult::Ok);
     EXPECT_TRUE(m_app->Document().IsJournalOpen());
     EXPECT_EQ(m_modals.handled(), 2u);
 }
